When the committed ship assets no longer match what the asset tool writes, the test in ShippedShipDataTest that compares them gives too little to act on. A committed file that is absent is reported as "differs", just like one with other bytes, and nothing says where two files part. A committed model file that the tool no longer writes shows up only as a wrong total, with no name.

The failure should name the file in each of these cases, say which case it is, and give the first differing byte with both sizes. What counts as a match must stay as strict as today.

The test writes a fresh set of assets into the profile folder, walks it, and compares each file with the committed one through fileBytes. After that it counts the committed files under media/models and expects that count plus 6 to equal the number of files compared. This catches stale assets, but what it prints when it fails leaves most of the diagnosis to the person reading it.

The first weakness is in the loop. A file that cannot be opened reads as an empty string, as the comment on fileBytes says. A mesh that was never committed therefore fails the same EXPECT_TRUE as a mesh whose content changed, and both print the relative path followed by "differs". The two cases call for different attention: one is a forgotten file, the other is a changed description or a changed writer.

The second weakness is the count. Suppose the tool writes 40 model files and the 6 others, and the repository still holds one extra model file. The present check compares 41 + 6 with 46 and prints two numbers, so somebody has to list both folders to find the extra file. A rename is worse. With 40 files on each side, where one new name is missing from the repository and one old name is left over, the count is 40 + 6 against 46 and passes. Only the new name is reported, as "differs", and the leftover becomes noticeable only once the new file has been committed.

For the second part I keep the names that the tool wrote, in a std::set filled during the first loop, and look up every committed model file in it. In the rename example, the new lines report the new path as not committed and the old path as one the tool doesn't write, both in the same run. Comparing two complete sets with EXPECT_EQ would be shorter, but its output would mix the leftover names with all the good ones, so one expectation per file reads better. The set also replaces the compared counter, because each file has its own relative path and the set's size is therefore the same number.

The count itself stays. The name look-up covers only media/models, while the 6 files outside it are ShipModels.xml, StarsystemModels.xml and the four graph files. If the tool began writing a seventh file outside that folder and somebody committed it, only the total would notice. Dropping the count would loosen the test, so it remains as the last check, with the same 6.

For differing content, I want a position and sizes and not the bytes themselves. The existing comment already explains that printing the contents is undesirable, since many of the files are binary. A small helper, byteDifference, returns an empty string for equal input and otherwise a short sentence. The loop can then use EXPECT_EQ against "", and the value gtest prints is that sentence. The verdict is the same as before, because the helper starts with the same string equality.

The position comes from std::mismatch with both end iterators, which needs the algorithm header. The form with four iterators matters here, because a committed file may be shorter than the generated one and the three-iterator form would read past its end. For "mesh" generated and "me" committed, the present lines say only that the file differs. The helper says "differs at byte 2 (generated 4 bytes, committed 2 bytes)", which points at a truncated file straight away. For "mesh" against "mash" the position is 1 and both sizes are 4. Zero bytes are harmless, because std::string compares by length and not up to a terminator.

A missing file is tested with is_regular_file before anything is read, and the loop then reports it and continues. Its name goes into the set before that test, so the total still includes it, just as the counter included it before. One corner becomes slightly stricter: an empty generated file with no committed counterpart used to compare as equal and now fails. That fits the purpose of the test, and I don't expect the tool to write empty files.

Path spelling needs some care, since the names are now compared as text. The written names use generic_string, so they have forward slashes on every platform. On the committed side I use lexically_relative against the same root the iterator was given and put "media/models/" in front. A purely lexical result is enough, because the iterator's paths begin with that root, and it avoids resolving symbolic links in somebody's checkout. The ".keep" files are still skipped.

The asset comparison passes when everything is in order, so it never exercises its own messages. I therefore add a separate test for byteDifference with short strings given by hand: equal input, a changed byte, a committed text that is too short, one that is too long, and a difference after a zero byte. It needs no fixture and no files. The comment above the asset test describes the count as the thing that finds leftover files, so it has to be reworded as well.

@@ -4,6 +4,7 @@
 // tool writes from its description.
 #include "SceneShipTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says where a committed file leaves the generated one; empty when both hold the same bytes. It
+// gives a position and the sizes in place of the contents, as many of the files are binary. When
+// one file is the beginning of the other, the position is where the shorter one ends.
+std::string byteDifference(const std::string& generated, const std::string& committed)
+{
+    if (generated == committed)
+        return "";
+    const auto parting = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+    return "differs at byte " + std::to_string(parting - generated.begin()) + " (generated " +
+           std::to_string(generated.size()) + " bytes, committed " + std::to_string(committed.size()) + " bytes)";
 }
 
 // Loads the shipped data anew for each test and keeps the asset tool's description beside it, so
@@ -307,9 +320,21 @@
             EXPECT_NE(look, entry.second) << group->getName();
 }
 
-// The comparison goes both ways: the loop finds files the tool writes that are missing or
-// different in the repository, and the count afterwards finds committed model files the tool no
-// longer writes.
+// The text the asset comparison below fails with, on bytes given by hand.
+TEST(AssetByteDifferenceTest, NamesTheFirstDifferingByteAndBothSizes)
+{
+    EXPECT_EQ("", byteDifference("mesh", "mesh"));
+    EXPECT_EQ("differs at byte 1 (generated 4 bytes, committed 4 bytes)", byteDifference("mesh", "mash"));
+    EXPECT_EQ("differs at byte 2 (generated 4 bytes, committed 2 bytes)", byteDifference("mesh", "me"));
+    EXPECT_EQ("differs at byte 4 (generated 4 bytes, committed 6 bytes)", byteDifference("mesh", "meshes"));
+    // A zero byte doesn't end the comparison.
+    EXPECT_EQ("differs at byte 2 (generated 3 bytes, committed 3 bytes)",
+              byteDifference(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+// The comparison goes both ways: the first loop names files the tool writes that are missing or
+// different in the repository, and the second names committed model files the tool no longer
+// writes. The count at the end also covers the number of files outside the model folder.
 TEST_F(ShippedShipDataTest, TheCommittedAssetsAreWhatTheToolWrites)
 {
     namespace fs = std::filesystem;
@@ -317,24 +342,33 @@
     // never overwritten.
     const fs::path fresh = fs::path(profile.path()) / "assets";
     ASSERT_TRUE(ShipAssetWriter(description, fresh.string()).writeAll(error)) << error;
-    size_t compared = 0;
+    std::set<std::string> written;
     for (const auto& entry : fs::recursive_directory_iterator(fresh)) {
         if (!entry.is_regular_file())
             continue;
         const fs::path relative = fs::relative(entry.path(), fresh);
-        // The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print the contents of
-        // both files, many of them binary, when they differ.
-        EXPECT_TRUE(fileBytes(entry.path().string()) == fileBytes(contentFile(relative.string())))
+        written.insert(relative.generic_string());
+        const std::string committedPath = contentFile(relative.string());
+        // A missing file would read as an empty one, so it is told apart before the comparison.
+        if (!fs::is_regular_file(committedPath)) {
+            ADD_FAILURE() << relative << " is not committed: run tools/shipassets and commit its output";
+            continue;
+        }
+        EXPECT_EQ("", byteDifference(fileBytes(entry.path().string()), fileBytes(committedPath)))
             << relative << " differs: run tools/shipassets and commit its output";
-        ++compared;
-    }
-    // Counts the committed side on its own. Each regular file other than a ".keep" adds one, as
-    // the bool converts to 1.
+    }
+    // Walks the committed side on its own and looks each model file up among the written ones.
     size_t committed = 0;
-    // Empty resource folders carry a ".keep" file; the tool writes none.
-    for (const auto& entry : fs::recursive_directory_iterator(contentFile("media/models")))
-        committed += entry.is_regular_file() && entry.path().filename() != ".keep";
-    EXPECT_EQ(committed + 6, compared); // plus ShipModels.xml, StarsystemModels.xml and the four graph files
+    const fs::path models = contentFile("media/models");
+    for (const auto& entry : fs::recursive_directory_iterator(models)) {
+        // Empty resource folders carry a ".keep" file; the tool writes none.
+        if (!entry.is_regular_file() || entry.path().filename() == ".keep")
+            continue;
+        ++committed;
+        const std::string name = "media/models/" + entry.path().lexically_relative(models).generic_string();
+        EXPECT_TRUE(written.count(name)) << name << " is committed, but the tool doesn't write it";
+    }
+    EXPECT_EQ(committed + 6, written.size()); // plus ShipModels.xml, StarsystemModels.xml and the four graph files
 }
 
 TEST_F(ShippedShipDataTest, TheStarsystemModelsLoadWithTheGatesEffectBone)
